The tests never ask a store, or the static facade, which kind of value a key holds, although both offer that query through KindOf. A wrong answer would go unnoticed. Please pin it down for ints, floats, strings and missing keys, including zero and empty values, for changes that are still pending and after reopening the file, and for the facade across opening and closing a file.

PrefsStore and PlayerPrefs both declare KindOf, which returns an optional PrefsStore::Kind and is empty when the key is not set. This test file does not call it on either class. The neighbouring checks approach the kind only indirectly: GetString("f", "d") gives "d" because the getter asks for another kind than the stored one. That result does not say which kind is stored, and a missing key would give the same "d". A KindOf that answered wrongly could therefore pass these tests.

I want the values in the store test to be the ones most easily confused with absence: the int 0, the float 0.0f and the empty string. For the key "i" holding 0, GetInt("i") gives 0, exactly what it gives for a missing key, so the value alone cannot settle the question. KindOf("i") has to be empty before SetInt("i", 0) and Kind::Int after it. Today neither answer is checked; with the new test, an implementation that took a zero or empty value for a missing one fails at once.

The second concern is which state KindOf describes. The store serves reads from memory, and its changes reach the file only with Flush(). After a successful flush, the test therefore replaces "i" with the string "0" and deletes "f", without flushing again. KindOf must then follow memory, with Kind::String for "i" and nothing for "f". Destroying a store does not flush, so the reopened file must give Kind::Int for "i" and Kind::Float for "f" again, and Kind::String for the untouched "s". Those last three checks also show that the kind is read back from the file for all three values.

The facade needs its own short test, because its KindOf has to ask whichever store is serving at that moment. I use a single key, "k", throughout. It is a float in the in-memory store, absent once Open(file_) has dropped that store, an int in the open file, and absent again after Close(), when a fresh in-memory store serves. Using the same key with two kinds means that an answer from the wrong store shows up either as Kind::Float or as a kind where none is expected. Repeating all three kinds here would add little, since the facade probably just forwards the call.

I considered adding KindOf checks to the existing getter tests, but those are about defaults, and a separate test names the broken behaviour more clearly when it fails. Present kinds are compared directly with the enumerator, which std::optional supports, and it also fails cleanly if the optional is empty. For missing keys I check has_value(), which does not depend on how the test library prints std::nullopt. Nothing outside the tests has to change, and no new include is needed, because PrefsStore.h itself includes the optional header for this return type.

@@ -181,6 +181,31 @@
     EXPECT_EQ(store.GetFloat("i", 9.0f), 9.0f);
     EXPECT_EQ(store.GetInt("s", 9), 9);
     EXPECT_EQ(store.GetString("f", "d"), "d");
+}
+
+// Zero and empty values are used on purpose: their getters return the same as for a missing key, so
+// only the kind tells the two apart.
+TEST_F(PrefsStoreTest, KindOfTellsTheStoredKind) {
+    {
+        PrefsStore store(file_);
+        EXPECT_FALSE(store.KindOf("i").has_value());
+        store.SetInt("i", 0);
+        store.SetFloat("f", 0.0f);
+        store.SetString("s", "");
+        EXPECT_EQ(store.KindOf("i"), PrefsStore::Kind::Int);
+        EXPECT_EQ(store.KindOf("f"), PrefsStore::Kind::Float);
+        EXPECT_EQ(store.KindOf("s"), PrefsStore::Kind::String);
+        ASSERT_TRUE(store.Flush());
+        // Pending changes count at once, but they are not flushed and so are gone after reopening.
+        store.SetString("i", "0");
+        store.DeleteKey("f");
+        EXPECT_EQ(store.KindOf("i"), PrefsStore::Kind::String);
+        EXPECT_FALSE(store.KindOf("f").has_value());
+    }
+    PrefsStore store(file_);
+    EXPECT_EQ(store.KindOf("i"), PrefsStore::Kind::Int);
+    EXPECT_EQ(store.KindOf("f"), PrefsStore::Kind::Float);
+    EXPECT_EQ(store.KindOf("s"), PrefsStore::Kind::String);
 }
 
 TEST_F(PrefsStoreTest, ReadStringGivesWhatGetStringGivesIntoTheCallersText) {
@@ -620,6 +645,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
 }
 
+// One key with a different kind in each store, so an answer from the wrong store would show.
+TEST_F(PlayerPrefsTest, KindOfAsksTheStoreInUse) {
+    PlayerPrefs::SetFloat("k", 1.5f);
+    EXPECT_EQ(PlayerPrefs::KindOf("k"), PrefsStore::Kind::Float);
+    PlayerPrefs::Open(file_);
+    EXPECT_FALSE(PlayerPrefs::KindOf("k").has_value());
+    PlayerPrefs::SetInt("k", 1);
+    EXPECT_EQ(PlayerPrefs::KindOf("k"), PrefsStore::Kind::Int);
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::KindOf("k").has_value());
+}
+
 TEST_F(PlayerPrefsTest, FailedOpenThrowsAndKeepsThePreviousState) {
     PlayerPrefs::Open(file_);
     // Left unsaved on purpose, so the failed open below must preserve pending changes as well as
